The minutes typed for a trade are accepted only in ASCII. A person whose Chinese input method is in full-width mode types ９０ or １．５, or gets 。 for the point, and the text is judged not to be minutes although it plainly is a number. Full-width digits, the full-width point and the ideographic full stop should count as their ASCII equivalents when minutes are checked and summed, and the add-time request must carry the ASCII text, so that the server gets the form it gets today. ASCII input, the four-character limit and the rounding stay as they are.

`isMinutes` walks the typed text and compares each character with the ASCII point and the ASCII digits. A full-width digit such as U+FF19 matches neither comparison, so ９０ is not accepted as minutes. The program's message texts are Chinese, so its users probably type through an input method. Such a method can produce full-width digits, and it can turn the point key into U+FF0E or the ideographic full stop U+3002.

The check is only one of three places that have to agree. The window that adds time checks each typed text with `isMinutes`, sums the entries with `roundedMinutes` and sends them with `addTimeBody`. If I relaxed the check alone, full-width characters would go out on the wire. `leadingNumber`, which is probably what the server reads such fields with, describes digits and a "." and gives 0 for a text that begins with no number. An accepted entry could then be added as zero minutes, which is worse than a refusal.

So the conversion belongs in `sentMinutes`, which already defines the minutes text the server receives. Today it is just `typed.left(MinutesChars)`. I keep that cut and then map each remaining character through a small helper, `asciiMinute`. The helper turns U+FF10 to U+FF19 into '0' to '9', turns U+FF0E and U+3002 into '.', and returns any other character as it came. `roundedMinutes` already calls `sentMinutes` before its check, so its sum follows the sent text without any change to its code.

`isMinutes` receives the raw typed text from the window, so it has to apply the same helper to each character before its comparisons. I do not call `sentMinutes` there, because that would cut the text first, and "12345" would pass as "1234" when it must still be refused. Every mapping replaces one UTF-16 code unit with one other, so the length of the text is the same before and after it, and the four-character limit keeps its meaning.

I considered Qt's compatibility normalisation (NFKC) and decided against it. It would fold many characters that have nothing to do with minutes, it can change the length of a text, and it does not turn U+3002 into a point. Accepting whatever `digitValue` recognises would be too wide as well, since it would let in the digits of other scripts. An explicit list of twelve characters is easy to check by eye.

`thousandths` needs a sharper precondition. Its comment asks only for text that passed `isMinutes`, and after this change that is no longer enough. A raw full-width point would pass the check, miss the ASCII comparison and be read through `digitValue`, which gives -1 for a character that is not a digit. The one call in `roundedMinutes` passes the output of `sentMinutes`, so the sum is safe, but the comment must say where the text has to come from.

Take ９０ for trade 1. At present `isMinutes` gives false, `roundedMinutes` counts nothing for the entry, and `sentMinutes` returns the two full-width characters. Under the new lines the check gives true, the entry adds 90 minutes and the text sent is "90". For １．２５ the sent text becomes "1.25", which is 1250 thousandths, where today the entry is left out of the sum. An ASCII text such as "90" or ".5" passes through the helper unchanged. `addTimeBody` still does not check its entries, so a text that is not minutes is sent too, now with any of these twelve characters in ASCII.

Tests should pin down that `isMinutes` accepts ９０, １．５, 1。5 and a mix of both widths, and that it still refuses a lone 。, two points of different kinds, five full-width digits and a full-width minus sign. One case for `addTimeBody` should expect the ASCII "90" for a full-width entry, and one for `roundedMinutes` should expect the same sum for both widths. Whether the input box itself filters characters before this code sees them still has to be checked.

@@ -29,13 +29,33 @@
   return requestBody(word, fields);
 }
 
-// The minutes text the server receives: at most four characters.
-QString sentMinutes(const QString& typed) { return typed.left(MinutesChars); }
+// What a Chinese input method types for the digits and the point of a number: the full-width
+// forms, and the ideographic full stop on the point's key.
+constexpr char16_t WideZero = u'\uFF10', WideNine = u'\uFF19';
+constexpr char16_t WidePoint = u'\uFF0E', IdeographicStop = u'\u3002';
+
+// The ASCII form of one character typed as minutes. Any character but the twelve above comes back
+// as it is, and one code unit always gives one, so a text keeps its length.
+QChar asciiMinute(QChar typed) {
+  const char16_t u = typed.unicode();
+  if (u >= WideZero && u <= WideNine) return QChar(static_cast<char16_t>(u'0' + (u - WideZero)));
+  if (u == WidePoint || u == IdeographicStop) return QLatin1Char('.');
+  return typed;
+}
+
+// The minutes text the server receives: at most four characters, digits and point in ASCII.
+QString sentMinutes(const QString& typed) {
+  QString sent = typed.left(MinutesChars);
+  for (QChar& c : sent) c = asciiMinute(c);
+  return sent;
+}
 
 // Thousandths of a minute; a box of four characters holds at most three decimals.
 constexpr int64_t Milli = 1000;
 
-// Expects text that passed isMinutes. Digits before the point build the whole part, and each of
+// Expects text from sentMinutes that passed isMinutes. The check alone is not enough: it also takes
+// a full-width point, which the loop below would read as a digit of value -1.
+// Digits before the point build the whole part, and each of
 // the first three digits after it is worth a tenth of the place before it, so "1.25" gives 1000 +
 // 200 + 50 = 1250. Further decimals are dropped, and four characters at most keep the result far
 // from overflow.
@@ -100,7 +120,8 @@
 
 std::u16string addTimeBody(int store, int32_t billId, const std::vector<TimeEntry>& entries) {
   // The order number comes first, then one trade code and one minutes text per entry. Entries left
-  // empty are skipped, and the others are cut to four characters but not checked here.
+  // empty are skipped. The others are cut to four characters, with full-width digits and points
+  // turned into ASCII, but they are not checked here.
   std::vector<std::u16string> fields{num(billId)};
   for (const TimeEntry& e : entries) {
     if (e.minutes.isEmpty()) continue;
@@ -112,7 +133,10 @@
 
 bool isMinutes(const QString& text) {
   int digits = 0, points = 0;
-  for (QChar c : text) {
+  for (QChar typed : text) {
+    // Judged in the form it is sent in, so a full-width digit or point counts like the ASCII one.
+    // The text is not cut first, because one that is too long has to fail.
+    const QChar c = asciiMinute(typed);
     if (c == QLatin1Char('.'))
       ++points;
     else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -128,8 +152,8 @@
 int64_t roundedMinutes(const std::vector<TimeEntry>& entries) {
   int64_t total = 0;
   for (const TimeEntry& e : entries) {
-    // Each entry is cut the way it is sent before it is checked, so the sum matches what the
-    // server receives.
+    // Each entry is cut and turned into ASCII the way it is sent before it is checked, so the sum
+    // matches what the server receives.
     QString m = sentMinutes(e.minutes);
     if (isMinutes(m)) total += thousandths(m);
   }
